The signin rules tests say nothing about two browser settings: `browser.wait_limit` and `browser.devtools_channel`. If either were misread, or ignored, these tests would still pass. Please cover what they promise. A positive wait limit may shorten the bound of a poll or a watch but must not lengthen it, and an unusable limit leaves the bound alone. The DevTools setting picks the path it names and otherwise gives the direct one. Also check that pacing settings changed on a live session apply to its next wait. The new checks should not spend real time waiting.

The pacing settings have two halves. `browser.pace_scale` shortens fixed waits and the pauses between looks, while `browser.wait_limit` shortens the bound of a wait for a page condition. The comment above the scale test describes only the first half: the environment wins over the setting, and the setting wins over 1.0. The real-clock test says that only a wait limit shortens a bound, but nothing checks that the limit is read from the settings in the first place.

That gap matters because a lost wait limit is quiet. If `Pace::from_config` stopped reading the key, a poll for something that must never appear would still answer false, only much later. With a limit of 0.2 and a timeout of 30 seconds, it would wait 30 seconds instead of 0.2, and these tests would not notice. The browser tests that rely on the limit would probably just become slow, which is a poor way to learn about a misread key.

`browser.devtools_channel` is in a similar position. `devtools_path` is declared next to `input_mode` and promises "direct" or "driver", with direct for anything else. The input setting has a table of cases, but the DevTools path has none. A mistake there would send commands by the other route, and pages would probably still work, so a small table is the cheapest guard.

For the wait limit I prefer to go through `Pace::from_config` rather than pass a limit to the `Pace` constructor. The constructor route shows that a limit is obeyed, but says nothing about which settings count as one. The table therefore holds an absent key, 0.2, 2, 60, 0, -1 and the text "soon". The header promises that only a number above 0 counts, so the last three must leave the 30-second bound whole, and 60 must do the same because a limit is a ceiling.

Running those rows on the real clock would cost minutes, since five of the seven wait the full 30 seconds, once for `poll` and once for `watch`. `core::FakeClock` solves this: sleeping moves it at once, and `slept()` reports the total. Each wait gets its own clock, so the totals do not mix. I clear `KESTRANO_PACE_SCALE` through `testing::ScopedEnv`, because a value left in the developer's shell would change the pauses, and the guard puts the old value back afterwards.

The expected totals need a tolerance. A wait may overshoot its bound by part of a pause, and whether the last pause is cut short is not something I want to pin. `poll` gets a pause of 0.01 seconds, and `watch` uses its own 0.05 at scale 1, so a tolerance of 0.1 covers both. It still separates the rows clearly: for a limit of 0.2, anything from 0.1 to 0.3 passes and 30 fails, while for a limit of 60, a total near 60 fails because 30 is expected.

The session deserves a check of its own. `Session::config()` hands out a mutable map and promises that a change applies to the next step, and `pace()` promises the scale in force now, on the session's clock. A session that built its `Pace` once in the constructor would break both promises while every direct `from_config` check still passed. So the test constructs a session without browser settings, expects scale 1.0, then sets a scale of 0.25 and a limit of 2 on the live map. The next `pace()` must report 0.25, and a 30-second poll must put about 2 seconds on the clock given to the session. Removing the section must bring the scale back to 1.0.

That test starts no browser, because a bounded poll with a plain lambda needs none. Constructing a `Session` may configure the process-wide log, so `testing::ScopedConfigHome` keeps any configuration lookup in a temporary folder and restores the variable afterwards. It is declared before the session, so the folder outlives it. The settings begin with an empty login section, which is the shape the settings store gives when the file has nothing in it.

The DevTools table follows the same pattern as the input one: a null row leaves the key out, and the others write it under `browser`. "driver" and " Driver " must both give `DevToolsPath::driver`, since letter case and surrounding blanks are ignored. "chromedriver", an empty text and the number 1 name no path and must give `DevToolsPath::direct`. "chromedriver" is the useful near miss, because a substring match would wrongly accept it. There is no environment row, as the declared rule mentions only the setting.

Beyond the tests, the includes need `<memory>` for `std::make_shared` and `core/clock.h` for the fake clock, and the opening comment should mention the two new subjects. All expectations come from the documented contracts of these functions, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Session rules that need no browser: match text, XPath literals, dates, URLs, pacing,
-// Chrome arguments and the ChromeDriver path fix.
+// wait limits, the DevTools path, Chrome arguments and the ChromeDriver path fix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "core/clock.h"
 #include "portal/form_text.h"
 #include "portal/pacing.h"
 #include "portal/portal_url.h"
@@ -153,6 +155,24 @@
   }
 }
 
+// Each pace() reads the settings anew, so a change on a live session applies to its next wait,
+// which runs on the clock the session was given.
+TEST(Session, PaceFollowsSettingsChangedOnALiveSession) {
+  testing::ScopedConfigHome home;
+  testing::ScopedEnv scale("KESTRANO_PACE_SCALE", nullptr);
+  const auto clock = std::make_shared<core::FakeClock>();
+  const ConfigMap config = {{"login", ConfigMap::object()}};
+  Session session(config, clock);
+  EXPECT_DOUBLE_EQ(session.pace().scale(), 1.0);
+  session.config()["browser"]["pace_scale"] = 0.25;
+  session.config()["browser"]["wait_limit"] = 2;
+  EXPECT_DOUBLE_EQ(session.pace().scale(), 0.25);
+  EXPECT_FALSE(session.pace().poll(30, 0.04, [] { return false; }));
+  EXPECT_NEAR(clock->slept().count(), 2, 0.1);
+  session.config().erase("browser");
+  EXPECT_DOUBLE_EQ(session.pace().scale(), 1.0);
+}
+
 // A usable environment value wins over the setting, and the setting over the default of 1.0. Zero
 // is a valid scale, so "0" beats 0.25; "fast" is not a number and falls through to 0.25; the
 // negative setting -2 falls back to 1.0.
@@ -168,6 +188,31 @@
   ::unsetenv("KESTRANO_PACE_SCALE");
 }
 
+// Every row waits with a 30 s bound for something that never comes. The fake clock moves by the
+// time slept, so no real time passes; the tolerance leaves room for one pause too many.
+TEST(Pacing, WaitLimitSettingShortensABoundAndNeverLengthensIt) {
+  struct Case {
+    nlohmann::json limit;  // browser.wait_limit; null: absent
+    double waited;
+  } cases[] = {
+      {nullptr, 30}, {0.2, 0.2}, {2, 2},
+      {60, 30},                           // longer than the bound
+      {0, 30},       {-1, 30},   {"soon", 30},  // not a number above 0: no limit
+  };
+  testing::ScopedEnv scale("KESTRANO_PACE_SCALE", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    ConfigMap config = ConfigMap::object();
+    if (!c.limit.is_null()) config["browser"]["wait_limit"] = c.limit;
+    const auto polled = std::make_shared<core::FakeClock>();
+    EXPECT_FALSE(Pace::from_config(config, polled).poll(30, 0.01, [] { return false; }));
+    EXPECT_NEAR(polled->slept().count(), c.waited, 0.1);
+    const auto watched = std::make_shared<core::FakeClock>();
+    EXPECT_FALSE(Pace::from_config(config, watched).watch(30, [] { return false; }));
+    EXPECT_NEAR(watched->slept().count(), c.waited, 0.1);
+  }
+}
+
 // Each source counts only if it names a mode, ignoring case and surrounding spaces; otherwise the
 // next one decides. With "fast" in the environment and "webdriver" in the settings, the result is
 // webdriver.
@@ -196,6 +241,25 @@
     // null.
     if (!c.setting.is_null()) config["browser"]["input"] = c.setting;
     EXPECT_EQ(input_mode(config), c.mode);
+  }
+}
+
+// Only the setting decides here; whatever names no path gives the direct one.
+TEST(DevToolsPathSetting, NamedPathElseDirect) {
+  using webdriver::DevToolsPath;
+  struct Case {
+    nlohmann::json setting;  // browser.devtools_channel; null: absent
+    DevToolsPath path;
+  } cases[] = {
+      {nullptr, DevToolsPath::direct},   {"direct", DevToolsPath::direct},
+      {"driver", DevToolsPath::driver},  {" Driver ", DevToolsPath::driver},
+      {"chromedriver", DevToolsPath::direct},  // not a path: the default
+      {"", DevToolsPath::direct},        {1, DevToolsPath::direct},
+  };
+  for (const Case& c : cases) {
+    ConfigMap config = ConfigMap::object();
+    if (!c.setting.is_null()) config["browser"]["devtools_channel"] = c.setting;
+    EXPECT_EQ(devtools_path(config), c.path) << c.setting.dump();
   }
 }
 
